When card 0 is bonded, its first IPv6 VLAN sits on bond0, yet the loop switch the probe services need is written only for eth2 and eth3. Bonded cards should get it on bond0 too, including after an IP restart rebuilds the bond's VLANs.

enable_ipv6_vlan_loop runs over port indexes 0 and 1 and builds the path from port_iface(port), so it can only ever write the loop file of an eth2 or eth3 sub-interface. On a bonded card the VLANs are created on bond0, as the bonded part of the IP restart shows with add_fixed_rows("bond0", card, 0, false). The file that matters there is the one under bond0, and nothing writes it. The bonded restart has a second gap: it brings up the fixed rows and goes straight on to the non-fixed ones without calling enable_ipv6_vlan_loop. Even a correct function would therefore leave the rebuilt sub-interface without its switch.

I keep the path building and the write in one local lambda that takes a base name and a port index. Both ports go through it as before, and bond0 goes through it with port 0's row when bonded(0) is true. Replacing the two port writes with the bond0 write on a bonded card would also work, but it would alter what is attempted today for no gain, because a write to a missing sub-interface changes nothing. The main program also hands this function to the redundancy side as a hook, so extending the function itself covers that path without a new parameter.

Take card 0 bonded with a probe service on port 0, id 200 in fixed row 0 of port 0 and id 300 in that of port 1. Today the attempted paths end in eth2.200/loop and eth3.300/loop. With the change, bond0.200/loop follows them and receives the same "1" line. If the card is not bonded, the two port paths are all that is attempted, as now.

In the restart, the call has to come after add_fixed_rows, since the switch exists only once the sub-interface does. The function reads card index 0 only, and I leave that as it is. A test should create the bond0.200 directory below a temporary card root and check the file's content, both after a direct call and after a bonded restart in VLAN mode. It should also check that an unbonded card leaves the bond0 file alone.

@@ -464,15 +464,22 @@
   if (!probe(u8(db_, kPacketService, 0, 0)) && !probe(u8(db_, kPacketService, 0, 1))) {
     return;
   }
-  for (int port = 0; port < 2; ++port) {
+  const auto switch_on = [this](const std::string& base, int port) {
     // Only fixed row 0 is considered. With id 300 stored for port 1, the path is
     // /proc/sys/net/ipv6/conf/eth3.300/loop.
     const VlanV6Record* r = ptr<VlanV6Record>(db_, kVlanV6Config, 0, port, 0);
     const int vlan_id = r != nullptr ? r->vlan_id : 0;
     // A sub-interface that does not exist has no switch: the write fails and changes nothing.
     std::ofstream out(
-        plat::card_path("/proc/sys/net/ipv6/conf/" + port_iface(port) + "." + std::to_string(vlan_id) + "/loop"));
+        plat::card_path("/proc/sys/net/ipv6/conf/" + base + "." + std::to_string(vlan_id) + "/loop"));
     out << "1\n";
+  };
+  for (int port = 0; port < 2; ++port) {
+    switch_on(port_iface(port), port);
+  }
+  // While the ports are bonded the VLANs sit on bond0 and come from the rows of port 0.
+  if (bonded(0)) {
+    switch_on("bond0", 0);
   }
 }
 
@@ -629,6 +636,8 @@
   }
   (void)plat::run_command({"netifcfg", "-a", "bond0", "eth2", "eth3"});
   add_fixed_rows("bond0", card, 0, false);
+  // The sub-interfaces have just been created again, so their loop switch must be written again.
+  enable_ipv6_vlan_loop();
   // The bond's non-fixed rows come up whatever the build's switch says.
   add_nonfixed_rows("bond0", card, 0);
   return 0;
